When the reply table in these registry tests meets a wrong verdict, it is hard to learn anything from the failure. The test stops at that case, so later cases go unchecked. The message never shows the body or error that came back, and the reply is printed raw, so an empty one leaves no trace. The transport checks have a similar gap, because a mismatch does not say in words which transport was chosen. A failing run should cover the whole table, identify the failing case readably and show the actual outcome, with no expectation weakened.

The loop over raw replies makes two checks per case. `ASSERT_EQ` compares `result.ok()` with `c.ok`, and then `EXPECT_EQ` compares the body or the error text with `c.result`. `ASSERT_EQ` is fatal in GoogleTest, so it returns from the test function. One wrong verdict therefore ends the table, and a change that breaks several cases is revealed one run at a time.

The assertion is fatal for a reason. The next line picks `result.value()` or `result.error()` according to `c.ok`, which is the expected verdict and not the actual one. If the two disagree, that line asks the `Result` for the side it does not hold, which trips its assert in a debug build and throws `std::bad_variant_access` under `NDEBUG`. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would thus replace an early return with an abort or an exception. The real cause is that the text is selected by the expectation, so that is what I have to correct.

I want to select the text by `result.ok()` and then compare verdict and text together. A small helper, `verdict_text`, puts "body: " or "error: " in front of the text, and the same helper builds the expected side from `c.ok` and `c.result`. The prefixes differ from the first character, so a body can never equal an error with the same wording. The single comparison holds exactly when both of the present ones hold, so nothing is loosened.

Take a case with the raw reply "HTTP/1.1 404 Not Found\r\n\r\ngone" that is expected to fail, and suppose `check_http_response` wrongly let it pass with the body "gone". Under the present lines the report says that `result.ok()` is true where `c.ok` is false, prints the reply with its real line breaks, and leaves the function. Under the new lines the left side is "body: gone", the right side is "error: " followed by the expected message, and the loop moves on to the next case.

The label needs care as well. Streaming `c.raw` directly sends CR and LF to the terminal as they are, which can scramble the line, and an empty reply adds nothing at all to the message. `testing::PrintToString` comes with the library that these tests already use, and it quotes and escapes a string. An empty reply then appears as a pair of quotes, and control bytes appear as escapes. I could give each case a written name instead, but that would touch every row and add a second description that has to be kept in step with the data.

The transport test has a milder form of the same trouble. Its checks are non-fatal and each one spells out its address, so nothing is skipped there. However, `registry::Transport` is a scoped enumeration with no printer that I know of, so GoogleTest probably shows a mismatch as raw bytes or, at best, a number. This matters most for `other`, whose value depends on `is_curl_available()` on the machine that runs the test, because the reader has to work out which transport was expected.

Comparing names solves that. `transport_name` returns "curl" or "builtin", and any value outside the enumeration gives "unknown transport", so a stray value cannot pass for a valid one. If "http://127.0.0.1:9/x" were sent to curl, the report would now set "curl" against "builtin". A `PrintTo` overload would be the library's own route, but it is found through the namespace of the enumeration, and a test should not add functions to `orlith::registry`.

Wrapping both sides of six separate checks in `transport_name` would be noisy, so I prefer a small table of address and expected transport with one loop. The six addresses and their expectations stay the same, and the loop streams `c.url` so that the address is still named. The call to `is_curl_available()` now comes before the first choice instead of before the last one. That is harmless, because the transport is chosen afresh for every request.

`verdict_text` takes a `std::string_view`, so I include that header directly. Appending the view keeps embedded NUL bytes, which matters because a body may hold arbitrary bytes. Both helpers return `std::string`, because `EXPECT_EQ` on two `const char*` values would compare pointers. The opening comment should also state the rule that tables run to their end and that a failure names its case, so that the next person who adds a table follows it.

No production code is involved, and a passing run stays a passing run. To see the new behaviour, it is enough to falsify two expected verdicts in the reply table locally: both should be reported in one run, each with its escaped reply and the text that came back. Falsifying one expected transport should likewise produce two readable names and the address.

@@ -3,17 +3,36 @@
  * transport an address gets. check_http_response finds the end of the head and fails only on a 4xx
  * or 5xx status. Its error quotes the status line and the trimmed body. parse_address falls back
  * to port 80 and to the path "/" where the address gives none that is usable. choose_transport
- * picks by the address's prefix.
+ * picks by the address's prefix. Every table is checked to its end, and a failure names its case
+ * and shows what came back.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "registry/transport.h"
 
 using namespace orlith;
 
 namespace {
+
+// A verdict and its text as one string, so that a wrong verdict also shows the body or the error
+// that came with it. The prefixes keep a body from matching an error of the same wording.
+std::string verdict_text(bool ok, std::string_view text) {
+    std::string out = ok ? "body: " : "error: ";
+    out += text;
+    return out;
+}
+
+// The transport in words, so that a failed check says which one was chosen.
+std::string transport_name(registry::Transport transport) {
+    switch (transport) {
+        case registry::Transport::curl: return "curl";
+        case registry::Transport::builtin: return "builtin";
+    }
+    return "unknown transport";
+}
 
 TEST(CheckHttpResponse, StatusTable) {
     struct Case {
@@ -50,8 +69,11 @@
     };
     for (const Case& c : cases) {
         const auto result = registry::check_http_response(c.raw);
-        ASSERT_EQ(result.ok(), c.ok) << c.raw;
-        EXPECT_EQ(c.ok ? result.value() : result.error(), c.result) << c.raw;
+        // Picked by the actual verdict: asking for the side that is not held would end the test.
+        const std::string& text = result.ok() ? result.value() : result.error();
+        // The reply is printed escaped, since it holds CR and LF and may be empty.
+        EXPECT_EQ(verdict_text(result.ok(), text), verdict_text(c.ok, c.result))
+            << "reply: " << testing::PrintToString(c.raw);
     }
 }
 
@@ -81,13 +103,24 @@
 }
 
 TEST(RegistryAddress, TransportChoiceByPrefix) {
-    EXPECT_EQ(registry::choose_transport("https://127.0.0.1/x"), registry::Transport::curl);
-    EXPECT_EQ(registry::choose_transport("http://127.0.0.1:9/x"), registry::Transport::builtin);
-    EXPECT_EQ(registry::choose_transport("http://localhost"), registry::Transport::builtin);
-    EXPECT_EQ(registry::choose_transport("http://localhost.example.org/"), registry::Transport::builtin);
-    EXPECT_EQ(registry::choose_transport("http://127.0.0.10/"), registry::Transport::builtin);
+    struct Case {
+        const char* url;
+        registry::Transport transport;
+    };
+    // What an address without a special prefix gets depends on whether this machine has curl.
     const auto other = registry::is_curl_available() ? registry::Transport::curl : registry::Transport::builtin;
-    EXPECT_EQ(registry::choose_transport("http://127.0.0.2:9/"), other);
+    const Case cases[] = {
+        {"https://127.0.0.1/x", registry::Transport::curl},
+        {"http://127.0.0.1:9/x", registry::Transport::builtin},
+        {"http://localhost", registry::Transport::builtin},
+        {"http://localhost.example.org/", registry::Transport::builtin},
+        {"http://127.0.0.10/", registry::Transport::builtin},
+        {"http://127.0.0.2:9/", other},
+    };
+    for (const Case& c : cases) {
+        const registry::Transport chosen = registry::choose_transport(c.url);
+        EXPECT_EQ(transport_name(chosen), transport_name(c.transport)) << c.url;
+    }
 }
 
 }  // namespace
